While the map isn't busy, every off-screen object of a marked group gets its own translucent arrow. When several party members, unclaimed objects, exits or announced enemies lie in nearly the same direction, their arrows fall on top of each other. They build up into an almost solid patch that hides the map and says no more than one arrow would. Within a group, arrows that nearly coincide should appear as a single one, standing for the object nearest the middle of the view. Arrows of different groups should stay independent, and objects in clearly different directions should keep their own arrows.

DrawIndicatorFor handles one object at a time. It asks OffScreenIndicator for four points and, when the answer is true, fills the polygon at once. DrawIndicatorsAndCircles calls it from four separate loops and once for lostProperty, so no call knows what the calls before it have drawn. That is the cause of the pile-up: there is no place in the code where two arrows can be compared.

The arrow points from the screen's middle toward an object outside the view, and it shows the direction but not the distance. Two objects on one ray from the middle therefore get the same arrow. This is easy to reach with the loops as they stand. The heap loop alone runs from kFirstHeapSlot to kLastHeapSlot, which is 128 slots, and the five party slots often hold units that walk together.

The stacking is visible because the colours are translucent. The exit and enemy colours start with 0x60, an opacity of about 38 percent. Two such arrows on the same pixels cover about 61 percent of what lies below, and five cover about 91 percent. The player sees a strong solid mark whose strength depends on how many objects happen to line up.

Lowering the alpha of the colours would only shift the problem, since a lone arrow would become harder to see and a dozen would still add up. Giving up arrows for distant objects would lose information the player has a skill for. What I want is one arrow per direction and per group, so the drawing has to wait until a whole group is known.

I therefore replace DrawIndicatorFor with a small class, CIndicatorGroup. Its Add takes an object and notes its distance from the view's middle, and its Draw takes the group's colour and does the drawing. Passing the colour to Draw and not to Add means that one group can't mix colours. Draw empties the group at the end, so a single instance serves all five groups in turn and reuses its storage within the frame.

Within a group I go through the objects nearest first. If several arrows nearly coincide, the one that remains should belong to the object the player would reach first. Keeping the first one in slot order would be simpler, but then the arrow could point at something far away while a nearer object a few pixels to the side has none. The sort is stable, so objects at the same distance keep their order of adding and the choice between them doesn't alternate from frame to frame.

To decide whether two arrows coincide, I compare the tips, which are the first of the four points, in screen pixels. Comparing angles would need a second calculation of the direction beside the one in OffScreenIndicator, and it would have to handle the jump between minus pi and pi. The distance between two tips has neither difficulty, and it measures what the player sees at any zoom.

The limit is kIndicatorSpacing, 16 pixels. An arrow is about 15 to 22 pixels wide at its widest, so an arrow that is left out always overlaps the one that is drawn. Two arrows whose tips are slightly more than 16 pixels apart can still touch at their widest part. I accept that, because they are distinguishable there, and a larger limit would start to merge directions that the player can tell apart.

Take an origin of (0, 0), a zoom of 1 and two unclaimed objects at (2000, 384) and (3000, 384). The view's middle is (512, 384), so both lie straight to the right. Today both polygons are filled on the same pixels. With the group, the distances are 1488 and 2488, the nearer object is drawn first, and the second arrow has its tip 0 pixels away, which is below 16, so it is skipped. One arrow at the ordinary opacity remains.

Now move the second object to (512, 2000), straight below the middle. Its distance is 1616, so it is again handled second, but its tip is at the bottom of the screen and the other is at the right. The gap is far above 16 pixels and both arrows are drawn, as they are today. A group with a single off-screen object also gives the same polygon as before, because OffScreenIndicator receives the same arguments.

An object inside the view must not suppress anything. OffScreenIndicator answers false for it, and I test that before I look at the tips, so it never enters the list of drawn ones. A farther object in the same direction therefore keeps its arrow while the nearer one is on screen. An arrow that was left out isn't compared against either, only drawn ones are, so a long row of closely spaced directions can't collapse into one arrow. When two objects swap places as the nearest, the arrow can shift by less than 16 pixels, which I find acceptable.

The groups keep their order: party members, unclaimed objects, exits, announced enemies, lost property. Each is drawn before the next one is gathered, so the layering between colours stays the same. An exit and an enemy in the same direction still get both arrows, because the colours carry different meanings. The conditions for each group, including the check for empty entries before AnnounceTest is asked, stay as they are.

With the gathering added, the function that draws indicators, circles and unit marks would do three unrelated jobs at greater length. I split it into DrawIndicators, DrawMapCircles and DrawUnitOverlays, which DrawMapMarks calls in that order after it has returned for a busy map. The comment at IsUnit names the function that relies on it for its static_cast, so it has to name DrawUnitOverlays. The early return on an empty overlay hook now ends only its own function, and nothing followed it before.

The tests of OffScreenIndicator and GatheringCircleColour call functions whose behaviour I don't touch, so they should hold. New tests should count the filled polygons of a frame for these cases: two objects of one group on one ray give one, two in clearly different directions give two, and two of different groups on one ray give two. Another should place one object in view and a second beyond it and expect one arrow. How the test setup records drawing calls still has to be checked.

@@ -2,8 +2,10 @@
 // off-screen indicators, the two circles and the units' marks.
 #include "field/map/MapOverlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "field/map/MapMode.h"
 #include "field/objects/MapPoints.h"
@@ -27,6 +29,9 @@
 constexpr Colour kExitIndicator = 0x600080ff;
 constexpr Colour kBossIndicator = 0x60ff4080;
 constexpr Colour kLostPropertyIndicator = 0xb040ff40;
+// The least distance between the tips of two arrows of one group, in screen pixels whatever the
+// zoom. An arrow is about 15 to 22 pixels wide at its widest, so two with nearer tips overlap.
+constexpr double kIndicatorSpacing = 16.0;
 constexpr Colour kReachCircle = 0xffffff00;
 constexpr std::uint32_t kReachFlag = 0x1;
 constexpr std::uint32_t kWideReachFlag = 0x8;
@@ -68,15 +73,68 @@
     }
 }
 
-void DrawIndicatorFor(const CMapObj& object, double originX, double originY, double zoom, Colour colour) {
-    PolygonPoint points[4];
-    // The points are filled in only when the object is out of view, so nothing may be drawn on
-    // false.
-    if (OffScreenIndicator(object.x - originX, object.y - originY, zoom, colour, points)) FillPolygon(points);
-}
+// The arrows of one group of objects, such as the exits. An arrow shows the direction but not the
+// distance, so arrows of one colour that nearly coincide say no more than a single one, and being
+// translucent they would add up to a solid patch. Of such arrows the group draws one, that of the
+// object nearest the view's middle.
+class CIndicatorGroup {
+public:
+    CIndicatorGroup(double originX, double originY, double zoom)
+        : originX_(originX),
+          originY_(originY),
+          zoom_(zoom),
+          middleX_(originX + kMapScreenWidth / zoom / 2.0),
+          middleY_(originY + kMapScreenHeight / zoom / 2.0) {}
+
+    // The group keeps a pointer to the object until Draw.
+    void Add(const CMapObj& object) {
+        entries_.push_back({&object, std::hypot(object.x - middleX_, object.y - middleY_)});
+    }
+
+    // Draws the arrows of the objects added since the last call, then empties the group.
+    void Draw(Colour colour) {
+        // Objects equally far away keep the order they were added in, so the choice between them
+        // doesn't change from frame to frame.
+        std::ranges::stable_sort(entries_, {}, &Entry::distance);
+        shownTips_.clear();
+        for (const Entry& entry : entries_) {
+            PolygonPoint points[4];
+            // The points are filled in only when the object is out of view, so nothing may be
+            // drawn on false. An object in view takes no arrow away from those beyond it.
+            if (!OffScreenIndicator(entry.object->x - originX_, entry.object->y - originY_, zoom_, colour, points))
+                continue;
+            // The first point is the arrow's tip.
+            if (IsCrowded(points[0])) continue;
+            shownTips_.push_back(points[0]);
+            FillPolygon(points);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        const CMapObj* object;
+        double distance;  // from the view's middle, in map pixels
+    };
+
+    // Whether an arrow this group has already drawn has its tip too near this one.
+    bool IsCrowded(const PolygonPoint& tip) const {
+        return std::ranges::any_of(shownTips_, [&tip](const PolygonPoint& shown) {
+            return std::hypot(tip.x - shown.x, tip.y - shown.y) < kIndicatorSpacing;
+        });
+    }
+
+    double originX_;
+    double originY_;
+    double zoom_;
+    double middleX_;
+    double middleY_;
+    std::vector<Entry> entries_;
+    std::vector<PolygonPoint> shownTips_;
+};
 
 // An index in the unit range is not enough: the table must hold this very object.
-// DrawIndicatorsAndCircles relies on that for its static_cast to CMoveObj, and the range test must
+// DrawUnitOverlays relies on that for its static_cast to CMoveObj, and the range test must
 // come before the table is indexed.
 bool IsUnit(const CMapMode& map, const CMapObj& object) {
     return object.index >= 0 && object.index < kUnitSlotCount &&
@@ -96,38 +154,46 @@
     }
 }
 
-void DrawIndicatorsAndCircles(CMapMode& map, double originX, double originY) {
-    const double z = map.zoom;
+// Each group is drawn before the next is gathered, so arrows are thinned out within their own
+// colour alone and the later groups lie over the earlier ones.
+void DrawIndicators(CMapMode& map, double originX, double originY) {
+    CIndicatorGroup group(originX, originY, map.zoom);
     for (std::int32_t slot = 0; slot < kPartyUnitCount; ++slot) {
         const CMoveObj* member = map.unitTable[static_cast<std::size_t>(slot)];
-        if (member != nullptr && member->active != 0) DrawIndicatorFor(*member, originX, originY, z, kMemberIndicator);
-    }
+        if (member != nullptr && member->active != 0) group.Add(*member);
+    }
+    group.Draw(kMemberIndicator);
     // The three party skill flags each open one group of indicators: unclaimed heap objects,
     // active exits, then the enemies that pass the unit seam's AnnounceTest.
     if (map.partySkillFlags[0] != 0) {
         for (std::int32_t slot = kFirstHeapSlot; slot <= kLastHeapSlot; ++slot) {
             const CMapObj* object = map.objects[static_cast<std::size_t>(slot)];
-            if (object != nullptr && object->IsUnclaimed())
-                DrawIndicatorFor(*object, originX, originY, z, kUnclaimedIndicator);
-        }
+            if (object != nullptr && object->IsUnclaimed()) group.Add(*object);
+        }
+        group.Draw(kUnclaimedIndicator);
     }
     if (map.partySkillFlags[1] != 0) {
         for (std::int32_t n = 0; n < kMovePointCount; ++n) {
             const CMapObj& point = map.MovePoint(n);
-            if (point.active != 0) DrawIndicatorFor(point, originX, originY, z, kExitIndicator);
-        }
+            if (point.active != 0) group.Add(point);
+        }
+        group.Draw(kExitIndicator);
     }
     if (map.partySkillFlags[2] != 0) {
         for (CMoveObj* enemy : map.spCondListeners) {
             // The list may hold empty entries and enemies not in play; both are passed over before
             // the seam is asked.
-            if (enemy != nullptr && enemy->active != 0 && map.unitSeam->AnnounceTest(*enemy))
-                DrawIndicatorFor(*enemy, originX, originY, z, kBossIndicator);
-        }
-    }
-    if (map.lostProperty != nullptr && map.lostProperty->active != 0)
-        DrawIndicatorFor(*map.lostProperty, originX, originY, z, kLostPropertyIndicator);
-
+            if (enemy != nullptr && enemy->active != 0 && map.unitSeam->AnnounceTest(*enemy)) group.Add(*enemy);
+        }
+        group.Draw(kBossIndicator);
+    }
+    if (map.lostProperty != nullptr && map.lostProperty->active != 0) group.Add(*map.lostProperty);
+    group.Draw(kLostPropertyIndicator);
+}
+
+// The gathering circle, and the reach round the selected object's foot when its flags ask for it.
+void DrawMapCircles(const CMapMode& map, double originX, double originY) {
+    const double z = map.zoom;
     // Camera and foot positions are taken in whole pixels.
     const double radius = static_cast<std::int32_t>(10.0 / z * 32.0);
     // The radius was divided by the zoom and is multiplied back here, so the circle stays near 320
@@ -146,7 +212,13 @@
             DrawCircle((footX - originX) * z, (footY - originY) * z, tiles * 32.0 * z, kReachCircle);
         }
     }
+}
+
+// The marks and bars over the units, in the order the objects are drawn in.
+void DrawUnitOverlays(CMapMode& map, double originX, double originY) {
+    // Calling an empty std::function throws.
     if (!map.unitDraw.overlay) return;
+    const double z = map.zoom;
     for (CMapObj* object : map.drawList) {
         // The draw list ends at its first empty entry.
         if (object == nullptr) break;
@@ -203,7 +275,10 @@
     if (map.selectedObject != nullptr) DrawCursor(*map.selectedObject, kSelectedCursorX, originX, originY, z);
     // While the map is busy, the indicators, circles and unit marks are left out; target lines,
     // actions and cursors are still drawn.
-    if (!map.IsBusy()) DrawIndicatorsAndCircles(map, originX, originY);
+    if (map.IsBusy()) return;
+    DrawIndicators(map, originX, originY);
+    DrawMapCircles(map, originX, originY);
+    DrawUnitOverlays(map, originX, originY);
 }
 
 }  // namespace qm
